Packing long .vdz files needs as much memory as the longest of them, because each one is held whole while it is added to the output. Cancelling during a long file has no effect until that file is finished, and is ignored during the last one. A file that has become unreadable or changed its size is reported as a failure to write the output, which sends the user to the wrong place. Memory use should not grow with the length of the .vdz files, cancelling should work in the middle of a file, long files should show how far they are, and the error should name the file at fault.

The writing step today creates the temporary file, writes the player image, and then calls `ReadFileBytes` for each .vdz file, which fills a `std::vector<uint8_t>` with its whole content. Only then does `platform::FileWrite` send that vector to the output. The memory needed for this step is therefore set by the longest input, although nothing in the loop looks at the bytes beyond their count. For video files that is a poor bargain.

Cancelling suffers from the same structure. `ToolRun::Cancelled()` is asked once at the top of each pass, so a user who cancels while a file is being read or written waits until that file is done. When it is the last file, or the only one, the loop ends without asking again, and the output is renamed into place as if nobody had cancelled.

The third weakness is the single `ok` flag. It collects the result of creating the file, reading an input, comparing its size with `sizes[i]`, writing, `chmod` and `rename`. When it is false and `cancelled` is not set, the message is always "cannot write" followed by the output name. An input that was deleted or rewritten since it was measured gets that message too, and the user starts checking the disk and the permissions of the output folder, which are fine.

All three come from treating a file as one indivisible step, so I copy each file in blocks instead. A new function `AppendFile` opens one input, moves it through a buffer of `kCopyBlock` bytes, which is 1048576, and returns a failure text that is empty on success. `WriteProgram` around it creates the temporary file, writes the image, appends the files and finishes with mode and rename. The main function only hands the returned text to `run.Finish`.

I considered keeping the loop in place and adding more flags beside `ok` and `cancelled`, such as one for an input failure and one for a size change. That would need the index of the failing file to survive the loop, and the message would be chosen far from where the reason is known. Returning the finished message from the point of failure is shorter and cannot pair the wrong reason with the wrong name.

The size check has to survive the move to blocks. The offsets in the self-play text are computed from the sizes measured earlier, so an input of another length would shift every file after it. `AppendFile` reads exactly the measured number of bytes and then compares `platform::FileSize` with that number. I make this comparison after the copy rather than straight after opening, because the declaration of `FileSize` does not promise that the read position stays where it was, and at the end that no longer matters.

A short read needs some care, because `platform::FileRead` returns a short count both at the end of the file and on an error. So a short read only leaves the loop, without choosing a message. If the size then differs from the measured one, the file is reported as changed; if the size is the same but fewer bytes arrived, the message says that it cannot be read. An input that no longer opens also gives the "cannot read" message with its own name.

Take a packing with one file of 700000000 bytes. Under the present lines `bytes` grows to 700000000 bytes before the first of them reaches the output, and the cancel question is asked once, before any reading. Under the new lines the buffer stays at 1048576 bytes, the copy takes 668 blocks, and the cancel question is asked before each of them. The player image is still held whole, which is reasonable because the command line is copied into it in memory.

For progress, the present text "Adding name (1 of 3 files)" appears once per file and then stands still. I keep that text for the start of each file and append a percentage in steps of ten when a later block begins. A file of 2621440 bytes, two and a half blocks, shows the plain text first, then the same text with ", 40%" and then with ", 80%". A file that fits in one block shows exactly the one text it shows today.

I limit this to tenths on purpose. As `qelutil.h` describes it, the status window may fall back to plain lines on standard error, and a text for each block would then probably print hundreds of lines for a long file. With tenths there are at most ten texts per file, whatever its length.

Replacing `sizes` with a vector of `PackedFile` records follows from the same change. Today the name lives in `files` and the size in a parallel vector, joined by the index `i`. `AppendFile` needs both together, and one record with a name and a size is easier to pass around than two vectors that must stay in step. The measuring loop fills it where it used to push the size, after the offset has been advanced as before.

The guarantees around the output stay as they are. Writing still goes to the temporary name beside the output, the mode is set before the rename, and on failure the temporary file is removed. The handle is closed before either of these, as now. If the temporary file cannot be created at all, `WriteProgram` returns the "cannot write" message at once, since there is nothing to close. The cancel message keeps its wording as well.

One case remains a matter of timing. A cancel that arrives while the very last block is being written is not noticed, because the question is asked before a block and not after it. At that point the output is complete except for its mode and its name, so finishing seems reasonable to me, and the window is one block instead of one whole file.

Tests should pin down the bytes first: an input longer than 1048576 bytes, one of exactly that length and one of a few hundred bytes must each appear unchanged at the offset that the summary text names. Packing small files should give the same output as before. The failure paths are harder to reach from outside, because an input has to change between measuring and copying, but `AppendFile` depends only on a name and an expected size, so a record with a wrong size exercises the changed-file message. A cancel in the middle of a long file should leave no temporary file and an existing output untouched.

@@ -1,10 +1,13 @@
 // vdzcompi: makes a self-playing program: a copy of the player vidzoplw with
 // .vdz files appended to it and a command line in its self-play field, made
 // of the player switches given and the names ":offset" of the appended files.
+// The files are copied in blocks, so the memory needed does not grow with
+// their length.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,15 @@
 // 208 bytes, as the usage text says, the terminating zero included.
 constexpr size_t kField = vidzotools::kSelfPlayField;
 
+// The .vdz files are copied in blocks of this many bytes; the user can cancel between two blocks.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// A .vdz file to append, with the size that the offsets in the self-play text were computed from.
+struct PackedFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vdzcompi: %s (see --help)\n", problem.c_str());
   return 2;
@@ -47,6 +59,69 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Copies `file` to the end of `out` through `block`, showing `label` as the progress text, with a
+// percentage once part of the file is copied. Returns the message of the failure, or an empty text.
+std::string AppendFile(int out, const PackedFile& file, const std::string& label, const std::string& output,
+                       std::vector<uint8_t>& block) {
+  const int in = platform::FileOpen(file.name.c_str(), false);
+  if (in < 0) return "vdzcompi: cannot read " + file.name;
+  std::string failure;
+  uint64_t copied = 0;
+  int shown = -1;
+  while (copied < file.size) {
+    if (ToolRun::Cancelled()) {
+      failure = "vdzcompi: cancelled; " + output + " was not made.";
+      break;
+    }
+    // Only whole tenths are shown, because the status may be plain lines on standard error.
+    const int tenths = static_cast<int>(copied * 10 / file.size);
+    if (tenths > shown) {
+      ToolRun::Progress(tenths == 0 ? label : label + ", " + std::to_string(tenths * 10) + "%");
+      shown = tenths;
+    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), file.size - copied));
+    // A short read is the end of the file or an error; the checks after the loop tell which.
+    if (platform::FileRead(in, block.data(), want) != want) break;
+    if (platform::FileWrite(out, block.data(), want) != want) {
+      failure = "vdzcompi: cannot write " + output;
+      break;
+    }
+    copied += want;
+  }
+  // The offsets already written into the text are right only for the size measured before.
+  if (failure.empty() && platform::FileSize(in) != static_cast<int64_t>(file.size))
+    failure = "vdzcompi: " + file.name + " changed while it was being packed";
+  if (failure.empty() && copied < file.size) failure = "vdzcompi: cannot read " + file.name;
+  platform::FileClose(in);
+  return failure;
+}
+
+// Writes the player image and the files under the name `writing`, then renames it to `output`.
+// Returns the message of the failure, or an empty text. On any failure the temporary file is
+// removed and OUTPUT is left as it was.
+std::string WriteProgram(const std::string& writing, const std::string& output,
+                         const std::vector<uint8_t>& image, const std::vector<PackedFile>& files) {
+  const std::string cannot_write = "vdzcompi: cannot write " + output;
+  const int out = platform::FileCreate(writing.c_str());
+  if (out < 0) return cannot_write;
+  std::string failure;
+  if (platform::FileWrite(out, image.data(), image.size()) != image.size()) failure = cannot_write;
+  std::vector<uint8_t> block(kCopyBlock);
+  for (size_t i = 0; failure.empty() && i < files.size(); ++i) {
+    const std::string label = "Adding " + vidzotools::BaseName(files[i].name) + " (" + std::to_string(i + 1) +
+                              " of " + std::to_string(files.size()) + " files)";
+    failure = AppendFile(out, files[i], label, output, block);
+  }
+  platform::FileClose(out);
+  // The mode is set before the rename, so OUTPUT appears under its name only when it is complete
+  // and executable.
+  if (failure.empty() &&
+      (::chmod(writing.c_str(), 0755) != 0 || std::rename(writing.c_str(), output.c_str()) != 0))
+    failure = cannot_write;
+  if (!failure.empty()) std::remove(writing.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
   // the sizes before it. An image of 100000 bytes with files of 500 and 700 bytes gives ":100000
   // :100500" and an output of 101200 bytes.
   uint64_t offset = image.size();
-  std::vector<uint64_t> sizes;
+  std::vector<PackedFile> packed;
   for (const std::string& f : files) {
     // Checked before anything is written, so the output never overwrites an input it still has to
     // read.
@@ -128,7 +203,7 @@
     if (!text.empty()) text += ' ';
     text += ":" + std::to_string(offset);
     offset += static_cast<uint64_t>(size);
-    sizes.push_back(static_cast<uint64_t>(size));
+    packed.push_back({f, static_cast<uint64_t>(size)});
   }
   // The text must leave room for the terminating zero. The field is known to be all zero, so
   // copying only the text bytes leaves that zero in place.
@@ -144,33 +219,8 @@
   std::memcpy(image.data() + field, text.data(), text.size());
   // A temporary file beside the output keeps the final rename within one folder.
   const std::string writing = vidzotools::TemporaryBeside(output, "vdzcompi");
-  const int out = platform::FileCreate(writing.c_str());
-  bool ok = out >= 0 && platform::FileWrite(out, image.data(), image.size()) == image.size();
-  bool cancelled = false;
-  for (size_t i = 0; ok && i < files.size(); ++i) {
-    if (ToolRun::Cancelled()) {
-      cancelled = true;
-      ok = false;
-      break;
-    }
-    ToolRun::Progress("Adding " + vidzotools::BaseName(files[i]) + " (" + std::to_string(i + 1) + " of " +
-                      std::to_string(files.size()) + " files)");
-    std::vector<uint8_t> bytes;
-    // The size check keeps the offsets already written into the text right if a file changed since
-    // it was measured.
-    ok = vidzotools::ReadFileBytes(files[i], bytes) && bytes.size() == sizes[i] &&
-         platform::FileWrite(out, bytes.data(), bytes.size()) == bytes.size();
-  }
-  if (out >= 0) platform::FileClose(out);
-  // The mode is set before the rename, so OUTPUT appears under its name only when it is complete
-  // and executable.
-  ok = ok && ::chmod(writing.c_str(), 0755) == 0 && std::rename(writing.c_str(), output.c_str()) == 0;
-  if (!ok) {
-    // On any failure the temporary file is removed and OUTPUT is left as it was.
-    std::remove(writing.c_str());
-    if (cancelled) return run.Finish("vdzcompi: cancelled; " + output + " was not made.", 1);
-    return run.Finish("vdzcompi: cannot write " + output, 1);
-  }
+  const std::string failure = WriteProgram(writing, output, image, packed);
+  if (!failure.empty()) return run.Finish(failure, 1);
   // offset now equals the size of the whole output.
   return run.Finish(vidzotools::BaseName(output) + ": " + std::to_string(files.size()) + " file" +
                         (files.size() == 1 ? "" : "s") + " packed, " + std::to_string(offset) +
